`CString::Format` and `orv::FormatWide` mishandle two kinds of specification that glibc's printf accepts. When a format numbers its arguments, as in `%2$s`, or uses the apostrophe grouping flag, as in `%'I64d`, the Windows meaning of what follows is lost. A wide string argument is read as narrow text and `I64` is no longer a 64-bit length. Messages that reorder their arguments therefore come out truncated or wrong. Numbered arguments, including numbered `*` widths and precisions, and the apostrophe flag should work with the same Windows conversions and length prefixes as ordinary specifications. Formats that use neither must keep their present output.

`FormatWide` hands every format to `TranslateFormat`, which turns the Windows dialect into the one glibc's `vswprintf` reads. The important part is that a plain `%s` becomes `%ls`, because callers pass wide strings, and that `I64` becomes `ll`. Both rewrites depend on the translator reaching the length prefix and the conversion letter at the right position.

The present code reads flags from the set `-+ #0`, then a run of digits and `*` as the width, then an optional precision made of the same characters. It knows nothing of the `$` that follows an argument number. In `%2$s` the digit 2 is copied as if it were a width, and the scan stops at `$`. The rest of the loop then probably takes `$` as the conversion character, which ends the specification there and leaves the `s` to be copied as ordinary text. The output is `%2$s`, the same as the input.

That unchanged text is still a valid specification for glibc, so nothing fails visibly. It now means a narrow string, though. With `%2$s/%1$s` and the arguments `L"one"` and `L"two"`, glibc reads the bytes of the wide text. On a little-endian machine with a four-byte `wchar_t`, each string ends after its first character, so the result is `t/o`. With the argument number recognised, the translated format is `%2$ls/%1$ls` and the result is `two/one`.

The apostrophe has the same cause. It is a POSIX flag for digit grouping, but it is absent from the flag set, so the scan stops on it and the `I64` in `%'I64d` is not treated as a length prefix. glibc then receives `%'I64d`, where `I` is a flag of its own and 64 is a field width. The value 7 comes out as an `int` padded to 64 characters. Once the apostrophe belongs to the flag set, the length code sees `I64` and the translation is `%'lld`, which gives plain `7` in the C locale.

An argument number has to be tested before the flags and the width, because its digits look like a width until the `$` appears. I therefore want a small lookahead, `SkipArgNumber`, that moves past digits only when a `$` follows them and otherwise returns the position it was given. For `%10d` the digits are followed by `d`, so nothing is consumed and 10 is still read as the width. For `%08d` the lookahead also returns its starting position, and the zero is still taken as a flag.

Simply adding `$` to the characters accepted in a width would look shorter, but it would not be enough. In `%2$-8s` the flag comes after the number, and the flag loop has already finished by the time the width is read. The `-` would then be mistaken for the conversion, and the string would again be read as narrow. Reading the number as a separate step puts the pieces in the order glibc expects.

Widths and precisions given as `*` need the number as well, since a format with numbered arguments writes them as `*1$`. The width and the precision currently use the same loop twice, so one helper, `CopyFieldSize`, can serve both. It copies digits as before, and after a `*` it also copies an argument number if one is there. With it, `%2$*1$s` becomes `%2$*1$ls`, and `%2$.*1$s` becomes `%2$.*1$ls`.

Formats without a `$` or an apostrophe take the same path as today. The helper keeps the loop over digits and stars, so even an odd mixture such as `*5` is copied exactly as it is now. A call such as `text.Format(L"%.4f", value)` in the dialogs reaches the same translation. Numbers need no change in how the arguments are passed, because glibc itself does the reordering from the `va_list`. Mixing numbered and unnumbered arguments in one format is not valid in POSIX, so the comment on `FormatWide` should state that rule.

The guarantee applies to glibc, which is the library the translator's comment names. The Windows build formats through a different C library, and whether that one accepts numbered arguments still has to be checked. A test that uses them should probably run only where `orv::kWindowsBuild` is false.

The tests should pin down `two/one` for the reordered strings, and a numbered 64-bit value larger than 32 bits through `%1$I64d`. They should also cover a numbered star width, and `%2$-8s` so that a flag after the number is included. For the apostrophe, `%'I64d` with a small value avoids depending on the locale's grouping. A plain `%-8s|%I64d` belongs beside them, to show that the ordinary path still yields the same text.

@@ -17,6 +17,10 @@
   return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\v' || c == L'\f';
 }
 
+bool IsDigit(wchar_t c) {
+  return c >= L'0' && c <= L'9';
+}
+
 bool InSet(wchar_t c, const wchar_t* set) {
   // wcschr also finds the terminator of the set, so a zero character inside a string would count
   // as a member without the c != 0 test.
@@ -34,12 +38,33 @@
   return text ? text : L"";
 }
 
+// Returns the position after an argument number such as "2$", or p itself when there is none.
+// Digits without the "$" are a width or a flag and are left for the caller to read.
+const wchar_t* SkipArgNumber(const wchar_t* p) {
+  const wchar_t* end = p;
+  while (IsDigit(*end)) ++end;
+  return (end != p && *end == L'$') ? end + 1 : p;
+}
+
+// Appends the width or precision at p to out and returns the position after it. A "*" may carry
+// the number of the argument that holds the value, as in "*1$".
+const wchar_t* CopyFieldSize(const wchar_t* p, std::wstring* out) {
+  while (*p == L'*' || IsDigit(*p)) {
+    const wchar_t* end = (*p == L'*') ? SkipArgNumber(p + 1) : p + 1;
+    out->append(p, end);
+    p = end;
+  }
+  return p;
+}
+
 // Rewrites a Windows-style wide format into one glibc's vswprintf reads the same way:
 // "%s"/"%c" become "%ls"/"%lc", "%S"/"%hs" become "%s", "%C"/"%hc" become "%c", and the
-// "I64"/"I32"/"I" length prefixes become "ll"/""/"z".
+// "I64"/"I32"/"I" length prefixes become "ll"/""/"z". The POSIX argument numbers ("%2$s") and
+// the "'" grouping flag are kept, and what follows them is rewritten by the same rules.
 std::wstring TranslateFormat(const wchar_t* fmt) {
   // Each specification is copied piece by piece, and only its length prefix and its string or
-  // character conversion are changed. For example "%-8s|%I64d" becomes "%-8ls|%lld".
+  // character conversion are changed. For example "%-8s|%I64d" becomes "%-8ls|%lld", and
+  // "%2$-8s|%1$I64d" becomes "%2$-8ls|%1$lld".
   std::wstring out;
   const wchar_t* p = fmt;
   while (*p) {
@@ -52,12 +77,17 @@
       out += *p++;
       continue;
     }
+    // An argument number stands before the flags. It is looked for first, because its digits
+    // would otherwise be taken for a width and its "$" for the conversion.
+    const wchar_t* after_number = SkipArgNumber(p);
+    out.append(p, after_number);
+    p = after_number;
     // flags, width, precision
-    while (*p && std::wcschr(L"-+ #0", *p)) out += *p++;
-    while (*p == L'*' || (*p >= L'0' && *p <= L'9')) out += *p++;
+    while (*p && std::wcschr(L"-+ #0'", *p)) out += *p++;
+    p = CopyFieldSize(p, &out);
     if (*p == L'.') {
       out += *p++;
-      while (*p == L'*' || (*p >= L'0' && *p <= L'9')) out += *p++;
+      p = CopyFieldSize(p, &out);
     }
     // length
     bool narrow = false, wide = false;
@@ -115,6 +145,9 @@
 
 // The buffer grows fourfold from 256 characters to at most 16,777,216, nine attempts in all. The
 // caller still owns args and must end it.
+// With glibc the arguments may be numbered, as in "%2$s: %1$d", so that a text can use them in
+// another order than they are passed. A format must number all of its arguments or none,
+// including those that a "*" reads.
 std::wstring FormatWide(const wchar_t* format, va_list args) {
   const std::wstring fmt = TranslateFormat(NonNull(format));
   std::vector<wchar_t> buf(256);
